The Preferences page draws the default text style in its saved colour, but the dialog only lets the user change the font. The colour of new text therefore cannot be changed from Options at all.

Let the user pick a text colour next to "Change Default Style", see it in the sample straight away, and return to the system's own window text colour at any time. The choice takes effect on OK together with the font, and Cancel discards it. Pressing OK without touching the colour must leave the stored colour exactly as it was, including when it is a system colour.

The sample on the Preferences page already treats colour as part of the default style. `ShowStyle` sets the label's font from `SettingsFont(style)` and then puts `ToQColor(style.Color)` into the `WindowText` role of the label's palette. The page offers only one button for this style, "Change Default Style", and it is connected to `ChangeDefaultStyle`, which deals with a font. So the user sees a colour that this page gives no way to change.

The saving side has the same gap. `Ok` calls `TakeFont(settings_.REFont, sample_->font())`, and `TakeFont` is documented to write name, size and style while the colour and character set stay. A `QFont` has no colour to give anyway. Even if the palette of the sample changed, nothing in that step would carry the new colour into `REFont`, so both a control and a way to store its result are needed.

The main difficulty is how a `TColor` is represented. It is either a direct value in the form 0x00BBGGRR, or 0x80000000 plus a system index, or none. The default for `TQVFont::Color` is 0x80000008, the window text colour. `ToQColor` turns all of these into a `QColor`, and that step loses information: once a system colour is in the palette, it is an ordinary colour with no trace of its index.

This rules out the most obvious approach, which is to read the palette back in `Ok` and convert it. Suppose `REFont.Color` is 0x80000008 and the desktop's window text is black. Pressing OK without touching anything would then store 0x00000000. The text would look the same that day, but it would stay black after a switch to a dark desktop theme, where the window text is light. Comparing the palette with the setting before storing would avoid most of that, but it could still go wrong if the theme changed while the dialog was open.

I prefer to keep the stored value itself beside the picture of it. A small helper, `ShowColor`, sets the palette as `ShowStyle` does today and also records the raw `TColor` in a dynamic property of the sample label. `ShowStyle` calls it, so the property is filled from the settings as soon as the page is built. `Ok` can then assign the recorded value to `REFont.Color` without any condition, because an untouched sample simply hands back the number it was given.

A data member would be the other natural home for this value, but that would need a change to the class declaration, and this work should stay within the dialog's implementation. The sample label already holds the pending font until OK, so letting it hold the pending colour as well follows the same pattern. The property name is a single constant, so the code that writes it and the code that reads it cannot drift apart.

For the choice itself I use `QColorDialog::getColor`, just as the font choice can rely on Qt's font dialog. It starts from the colour now shown and returns an invalid colour when the user cancels, in which case the sample stays as it is. There is one further case to handle: the user may open the dialog and accept the colour it started with. That should not turn a system colour into a fixed one, so an answer whose `rgba()` equals the shown colour's also leaves the recorded value alone.

Once a fixed colour has been chosen, no entry in a colour dialog can mean "follow the system" again. Without a separate control, the first choice would be a one-way step. A second button, "Automatic Color", therefore puts the default colour of a fresh `TQVFont` back into the sample. Taking the value from there, rather than repeating 0x80000008 in this file, keeps a single definition of the default.

Two examples show the difference. With `REFont.Color` at 0x80000008, the user can only change the font today, and the colour remains 0x80000008 after OK. With the new button, choosing an orange of red 255, green 128 and blue 0 records 0x000080FF, because red sits in the lowest byte, and OK stores exactly that. If the stored colour is already 0x000000FF, which is red, then pressing "Automatic Color" and OK stores 0x80000008, whereas today there is no way back from this page. In both cases the sample shows the result before OK.

The order inside `Ok` matters. The colour has to be in `REFont` before the first `Run(actions_.ApplyToBook)`, since that action gives the default style to the book's sections, and `ApplyEditorFont` is declared to apply both font and colour. Assigning it directly after `TakeFont` is the right place. Cancel needs nothing extra, because until `Ok` runs the choice exists only on the label. The comments there that speak only of a font have to mention the colour too.

On the page, three buttons in one row would squeeze the sample text, so I stack them in a column to the right and leave the sample its stretch. The existing button keeps its object name "ChangeStyle" and its caption, so anything that finds it that way still does. The new slots go through `GuardSlot` like their neighbour, so an exception in them is handled by the same guard instead of reaching the event loop.

A test should pin down three things. OK on an untouched dialog must leave 0x80000008 as it is, and likewise a direct colour. Clicking "AutomaticColor" with a direct colour stored must change the setting only after OK, and not after Cancel. For the colour dialog, a test can drive the modal window from a timer: accepting a different colour should yield the bytes in blue, green, red order, while cancelling, or accepting the starting colour, should leave the stored value untouched.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -30,12 +31,15 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// The text of the sample label, drawn in the default editor style so a chosen font can be seen
-// before OK.
+// The text of the sample label, drawn in the default editor style so a chosen font or colour can
+// be seen before OK.
 constexpr char kSampleText[] = "This is default text style";
+// The sample label's property that holds its colour as the settings store it (a TColor).
+constexpr char kColorProperty[] = "StyleColor";
 // The preview shows the cover at half its size (the cover is 320 x 480).
 constexpr QSize kPreviewSize(160, 240);
 
@@ -56,14 +60,41 @@
   return widget;
 }
 
+// Draws the sample's text in color. The label also keeps the value itself, because a system colour
+// cannot be told from a direct one once it is in the palette.
+void ShowColor(QLabel &sample, TColor color) {
+  QPalette palette = sample.palette();
+  palette.setColor(QPalette::WindowText, ToQColor(color));
+  sample.setPalette(palette);
+  sample.setProperty(kColorProperty, color);
+}
+
+// The colour last given to ShowColor, unchanged.
+TColor ShownColor(const QLabel &sample) {
+  return sample.property(kColorProperty).toUInt();
+}
+
+// A direct colour as the settings store it: 0x00BBGGRR.
+TColor ToStyleColor(const QColor &color) {
+  return TColor(color.red()) | (TColor(color.green()) << 8) | (TColor(color.blue()) << 16);
+}
+
 // The sample shows the style with its colour.
 void ShowStyle(QLabel &sample, const TQVFont &style) {
   // Font and colour are applied separately: the colour goes into the label's text role of its
   // palette.
   sample.setFont(SettingsFont(style));
-  QPalette palette = sample.palette();
-  palette.setColor(QPalette::WindowText, ToQColor(style.Color));
-  sample.setPalette(palette);
+  ShowColor(sample, style.Color);
+}
+
+// Asks for the sample's text colour, starting from the one shown.
+void AskTextColor(QLabel &sample, QWidget *parent) {
+  const QColor shown = ToQColor(ShownColor(sample));
+  const QColor chosen = QColorDialog::getColor(shown, parent, QStringLiteral("Change Text Color"));
+  // Invalid on Cancel. Accepting the colour already shown changes nothing either, so that a system
+  // colour does not become a fixed one.
+  if (!chosen.isValid() || chosen.rgba() == shown.rgba()) return;
+  ShowColor(sample, ToStyleColor(chosen));
 }
 
 // The cover of a skin file (its entry 0); a null image when it cannot be read.
@@ -151,8 +182,16 @@
   ShowStyle(*sample_, settings_.REFont);
   auto *changeStyle =
       Named(new QPushButton(QStringLiteral("Change Default Style"), styleBox), "ChangeStyle");
+  auto *changeColor =
+      Named(new QPushButton(QStringLiteral("Change Text Color"), styleBox), "ChangeTextColor");
+  auto *automaticColor =
+      Named(new QPushButton(QStringLiteral("Automatic Color"), styleBox), "AutomaticColor");
+  auto *styleButtons = new QVBoxLayout;
+  styleButtons->addWidget(changeStyle);
+  styleButtons->addWidget(changeColor);
+  styleButtons->addWidget(automaticColor);
   styleLayout->addWidget(sample_, 1);
-  styleLayout->addWidget(changeStyle);
+  styleLayout->addLayout(styleButtons);
   layout->addWidget(styleBox);
   // Each box starts from its setting. Ok later compares the box with that same setting to decide
   // whether to run the matching toggle.
@@ -177,6 +216,11 @@
   row->addStretch();
   layout->addLayout(row);
   connect(changeStyle, &QPushButton::clicked, this, GuardSlot([this] { ChangeDefaultStyle(); }));
+  connect(changeColor, &QPushButton::clicked, this,
+          GuardSlot([this] { AskTextColor(*sample_, this); }));
+  // A new TQVFont has the system's window text colour.
+  connect(automaticColor, &QPushButton::clicked, this,
+          GuardSlot([this] { ShowColor(*sample_, TQVFont().Color); }));
   connect(internet, &QPushButton::clicked, this, GuardSlot([this] { ShowInternetSettings(); }));
   return page;
 }
@@ -393,9 +437,11 @@
 void TOptionsForm::Ok() {
   {
     const TWaitCursor wait;
-    // The sample's font goes into REFont before the book is first updated.
+    // The sample's font and colour go into REFont before the book is first updated. TakeFont leaves
+    // the colour alone; a colour that was not changed comes back from the sample as it was stored.
     TakeFont(settings_.REFont, sample_->font());
-    // The book is updated twice: here with the new font and the old diary settings, and again
+    settings_.REFont.Color = ShownColor(*sample_);
+    // The book is updated twice: here with the new style and the old diary settings, and again
     // below once the diary fields are stored.
     Run(actions_.ApplyToBook);
     // These four settings are never assigned in Ok; they change only through their commands, which
